An effect that plays its timeline backwards stops at time 0 even when its director is set to Loop, although the same timeline played forwards would start again at its end. Backward play should honour the Loop setting and continue from the end of the timeline. Completion should still be reported once per play, at the configured time, and the other wrap modes should behave as they do today. Without this, looping effects cannot be authored to run in reverse.

LateUpdate in TimeLineInvertPlay subtracts the frame's deltaTime from the director's time. As soon as the result drops below 0, it clamps the time to 0 and clears isPlay_. It never looks at the director's extrapolationMode, so Loop, Hold and None all end the same way. Timeline.h documents Loop as starting again at the end, but that rule belongs to the director's own forward advance, and here the time is stepped by hand. The wrap therefore has to happen in this function.

Simply setting the time back to duration() would lose the part of the step that went past 0, and the loop would drift by up to a frame on every pass. I prefer to carry the remainder over with std::fmod. For a negative time, its result lies above minus the duration and at most at 0, so adding the duration gives a time above 0 and no later than the end. This also handles a stalled frame whose step is longer than the whole timeline. A timeline with zero duration has nothing to repeat and would make fmod meaningless, so it keeps the present clamp and stops.

Completion needs care. The check compares the time with playCompleteTime after the clamp, and a wrapped time sits near the end again. With playCompleteTime at 0, comparing the wrapped value could miss the completion on every pass. I therefore compare the lowest time the step passes, clamped to 0, which is exactly the value compared today when nothing loops. isSendComplete_ is left alone on a wrap, so a looping effect still reports only once per play.

Take a timeline of length 1.0 at time 0.1, with a deltaTime of 0.25 and playCompleteTime 0. At present the raw value of -0.15 becomes 0, completion is sent and play stops. With Loop honoured, completion is sent in the same frame, but the time becomes 0.85 and play goes on. With a deltaTime of 2.5, the raw value is -2.4 and the wrapped time is 0.6. Under Hold or None, both inputs still finish at 0.

Before the jump I evaluate the director once at 0, so that clips near the start see the end of their pass instead of having it skipped. The evaluation after the jump then covers an upward step, which the clip behaviours probably tolerate, but the fly clips should be checked for this. A test should pin down the wrapped time, that isPlaying() stays true under Loop, that completion arrives once over several passes with playCompleteTime at 0, and that None still stops at 0. A looping backward effect now runs until something frees or disables it, so any code that waits for isPlaying() to turn false would have to rely on completion instead.

@@ -5,6 +5,8 @@
  * and destroys any other.
  */
 #include "battle/presentation/effects/EffectPreview.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
@@ -60,6 +62,22 @@
 
 // ---- backward play --------------------------------------------------------------------------
 
+namespace {
+
+// Whether backward play starts again from the end once it has passed the start. A timeline
+// without length has nothing to repeat.
+bool LoopsBackwards(const Platform::Timeline::PlayableDirector& director) {
+    return director.extrapolationMode == Platform::Timeline::DirectorWrapMode::Loop &&
+           director.duration() > 0.0;
+}
+
+// Carries a time below 0 on from the end, also when the step was longer than the timeline.
+double WrapBackwards(double time, double duration) {
+    return duration + std::fmod(time, duration);
+}
+
+}  // namespace
+
 EffectPreview* TimeLineInvertPlay::owner() {
     if (!owner_) owner_ = Platform::Ref<EffectPreview>(GetComponent<EffectPreview>());
     return owner_.get();
@@ -89,12 +107,23 @@
         return;
     }
     double time = director->time() - Platform::Time::deltaTime();
+    // The lowest time this step passes; after a wrap the time itself is near the end again.
+    double lowestTime = time;
     if (time < 0.0) {
-        time = 0.0;
-        isPlay_ = false;
+        lowestTime = 0.0;
+        if (LoopsBackwards(*director)) {
+            // Show the start before the jump, so that clips there see the end of their pass.
+            director->SetTime(0.0);
+            director->Evaluate();
+            time = WrapBackwards(time, director->duration());
+        } else {
+            time = 0.0;
+            isPlay_ = false;
+        }
     }
-    // Completion is sent once and may come before the end: the time keeps falling to 0 afterwards.
-    if (!isSendComplete_ && time <= playCompleteTime) {
+    // Completion is sent once per Play, however often the timeline loops, and may come before the
+    // end: the time keeps falling afterwards.
+    if (!isSendComplete_ && lowestTime <= playCompleteTime) {
         isSendComplete_ = true;
         if (EffectPreview* effect = owner()) effect->OnTimeLinePlayComplete();
     }
